The scenario tests for the no-signal and on-timer pages leave two things unpinned. The scenario that plays both pages ends without starting the set again, so a source's choice could be lost at the next start unnoticed. The on-timer scenario does restart, but it only checks that the page still reads On, not that the stored moment is the same. Also cover both pages being opened and left with EXIT on a new set: the first source's power-down must not be cleared, and the timer must still read Off when its page is opened again.

The scenario that plays the no-signal page and the on-timer page in one run ends with checks on the forms report: the applications menu is there and `MenuSystem::OnTimerMenu` is gone. Nothing after that starts the set again. If the next start put the default no-signal mask back over the viewer's choice, this scenario would still pass. That is the larger of the gaps, because a power-down choice that does not survive a power cut is of little use.

The on-timer scenario already goes further, since it calls `PlayAgain` and expects `Enable On Timer = On` from the restarted set. That check reads the page and not the stored value. A start that replaced `OnTimer_Time` with some other moment could still show On, and the set would then wake at the wrong time. I want the stored text compared across the restart, because that is what the timer depends on.

For this I need the value of one key from `/mnt/nvram/APP_NVRAM.dat`. Searching the whole file with `Contains` works for a known literal, but the moment depends on the virtual clock and I do not want to hard-code it. A small helper, `AppSetting`, finds `[KEY]=<` and returns the text up to the next `>`. That end mark is safe because the settings store refuses a value that holds `>`. For `[NoSignalPowerDown]=<4194302>` the helper gives `4194302`, and for a key that is not in the file it gives an empty string.

There is one trap in the order of reading. `PlayAgain` plays on the same root folder as the first run, so `run` and `restarted` refer to the same settings file. If I read `OnTimer_Time` through `run` after the restart, I would compare the file with itself and the check could never fail. So `moment` has to be taken before `PlayAgain` is called. I also check that `moment` is not empty, since otherwise a missing key before and after the restart would count as equal.

For the no-signal page the expected value can be a literal. 4194302 is 4194303 with its lowest bit cleared, which is the mask with the first source switched off. The restarted run also opens the page and leaves it with EXIT before it quits. This covers a start that resets the mask, and equally a page that writes a default back when it is merely shown. With a mask reset to 4194303, the present scenario passes, while the new comparison with `4194302` fails and prints the restarted run's output.

The opposite case needs a scenario of its own on a new set: pages that are opened and left without a choice. It opens the no-signal page and presses EXIT, then opens the on-timer page twice and takes a `values` report each time. Both reports should hold `Enable On Timer = Off`. The second one matters most, because it would show On if the first visit had switched the timer on. For the mask I expect anything but `4194302`, not exactly 4194303, because the default may not be in the file at all until somebody changes it.

I considered comparing the displayed time after the restart as well, and decided against it. The page shows the time until power-on, which probably depends on where the virtual clock begins in the second run, whereas the stored moment should not. I also leave out switching the timer on and then pressing EXIT without Done. Whether the page keeps or drops such a choice still has to be checked, and a test should not settle that question by guessing.

The existing checks stay as they are, and the new ones come after them or in the separate scenario. The restarts add a little run time, but they play on virtual time, so the waits in the scripts should cost little. The comment at the top of the file describes what the scenarios cover, so it gains a sentence about the restart and about pages that are looked at and left.

@@ -2,7 +2,8 @@
 // virtual time: the no-signal page writes its source's bit, Done on the
 // on-timer stores the moment and returns to APPLICATIONS, and the network
 // pages that come back to the network-setup and Netflix-setup pages find
-// them.
+// them. What the no-signal and on-timer pages stored outlives a restart, and
+// looking at them and leaving with EXIT chooses nothing.
 
 #include "support/PlaySetUpSet.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace TestSupport;
+
+// The value of `key` in the program's settings file as the run's root holds it
+// now ("[KEY]=<value>"); empty when the key is not there.
+std::string AppSetting(const PlayedRun& run, const std::string& key)
+{
+    const std::string app = FileText(run, "/mnt/nvram/APP_NVRAM.dat");
+    const std::string opening = "[" + key + "]=<";
+    const size_t at = app.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + opening.size();
+    return app.substr(from, app.find('>', from) - from);
+}
 
 TEST(ApplicationPagesScenario, NoSignalAndOnTimerPagesWriteTheSettingsFile)
 {
@@ -30,6 +44,13 @@
     const std::string forms = FormsReport(run.Output, 0);
     EXPECT_TRUE(Contains(forms, "MenuSystem::ApplicationsMenu winid 0x01000153")) << run.Output;
     EXPECT_FALSE(Contains(forms, "MenuSystem::OnTimerMenu")) << run.Output;
+
+    // The first source stays off after a restart, also when its page is shown.
+    const PlayedRun restarted =
+        PlayAgain(run, std::string(StartUpSettled) +
+                           "open MenuSystem::NoSignalPowerDownMenu\nwait 300\nkey EXIT\nwait 1000\nquit\n");
+    ASSERT_EQ(restarted.ExitCode, 0) << restarted.Output;
+    EXPECT_EQ(AppSetting(restarted, "NoSignalPowerDown"), "4194302") << restarted.Output;
 }
 
 std::string Values(const std::string& output, int which)
@@ -63,9 +84,28 @@
     EXPECT_TRUE(Contains(run.Output, "text: \"On\"\n")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "text: \"00 : 30\"\n")) << run.Output;
 
+    // Read before the restart, which plays on the same files.
+    const std::string moment = AppSetting(run, "OnTimer_Time");
+    EXPECT_FALSE(moment.empty()) << "Done stores the moment";
     const PlayedRun restarted = PlayAgain(run, std::string(StartUpSettled) + again + "values\nquit\n");
     ASSERT_EQ(restarted.ExitCode, 0) << restarted.Output;
     EXPECT_TRUE(Contains(Values(restarted.Output, 0), "Enable On Timer = On\n")) << restarted.Output;
+    EXPECT_EQ(AppSetting(restarted, "OnTimer_Time"), moment) << restarted.Output;
+}
+
+// Both pages opened on a new set and left with EXIT: the first source still
+// powers down and the timer still reads Off when its page opens again.
+TEST(ApplicationPagesScenario, PagesLookedAtAndLeftChooseNothing)
+{
+    const std::string look = "open MenuSystem::OnTimerMenu\nwait 1000\nvalues\nkey EXIT\nwait 1000\n";
+    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled +
+                                         "open MenuSystem::NoSignalPowerDownMenu\nwait 300\nkey EXIT\nwait 1000\n" +
+                                         look + look + "quit\n",
+                                     false, "tvui-lookedat-");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(AppSetting(run, "NoSignalPowerDown"), "4194302") << run.Output;
+    EXPECT_TRUE(Contains(Values(run.Output, 0), "Enable On Timer = Off\n")) << run.Output;
+    EXPECT_TRUE(Contains(Values(run.Output, 1), "Enable On Timer = Off\n")) << run.Output;
 }
 
 TEST(ApplicationPagesScenario, NetworkPagesComeBackToTheSetupPages)
